Peak memory figures are wrong wherever the system does not let a process restart its peak resident size. The refusal goes unnoticed, and the next peak reading still includes whatever the process reached before the measurement, so a benchmark is charged for earlier work. After a refused reset, the old peak must not be reported as the measured one. Report the real peak if the process has since risen above the old one, otherwise the largest resident size read since the reset. Say once on the error output that such figures may be too low. Where the reset works, readings stay as they are.

A memory measurement here has four steps: reset the peak, read the resident size as baseline, do the work, read the peak. The difference between the peak and the baseline is only meaningful if the first step really happened. reset_peak_memory() tries to make it happen by writing "5" to /proc/self/clear_refs, which asks the kernel to bring VmHWM back down to the current resident size. It returns nothing, and it keeps no trace of whether the kernel agreed.

There are two ways for the reset to fail. The file may be absent or not writable, for example in a restricted container, and then open() fails and the function simply ends. Or the file opens but the kernel rejects the value. That second case is even harder to see, because the file is opened with QFile's buffering: write() only puts one byte in the buffer, and the kernel's answer arrives when the buffer is flushed as the QFile is destroyed. Even a check of the result of write() would therefore report success under the present open mode.

Afterwards peak_resident_bytes() returns VmHWM as if the reset had worked, and that value reaches back to the start of the process. Suppose an earlier benchmark took the process to 900 MiB, the resident size is 200 MiB at the reset, and the measured work peaks at 260 MiB and leaves 230 MiB resident. With a working reset, the peak above the baseline is 60 MiB. With a refused reset, the present code reads 900 MiB and the caller gets 700 MiB, nearly all of it from the earlier benchmark. The library benchmark subtracts its baseline from the peak in exactly this way, so it would publish that number.

After a refusal, VmHWM is still useful in one case. If it is now higher than it was at the refusal, the process has set a new record since then, and that record is exactly the peak of the measured work. If it has not moved, I only know that the peak lies somewhere between the largest resident size read since the reset and the old peak. The old peak is the misleading end of that range, so I return the other end.

That needs a little state, which I keep in refused_reset: the VmHWM value at the refusal and the largest resident size read at the refusal or since. It is an optional, empty until a reset is refused and emptied again by the next reset that succeeds. A program that only reads the peak and never asks for a reset, as the import benchmark probably does, therefore still gets VmHWM for the whole process.

With the same example, the refusal records 900 MiB as old_peak and 200 MiB as largest_resident. The baseline reading of 200 MiB changes nothing. The final reading finds VmHWM still at 900 MiB, raises largest_resident to 230 MiB and returns that, so the caller gets 30 MiB. This is below the true 60 MiB, but it contains nothing of the earlier benchmark's peak. If the work had risen to 1000 MiB instead, VmHWM would exceed old_peak and the function would return 1000 MiB, giving the exact difference of 800 MiB.

I let resident_bytes() raise largest_resident too, not only peak_resident_bytes(). The baseline is read through it after the reset, so the peak returned later can never be smaller than that baseline, and the difference cannot turn negative as long as the status file can be read. Any extra reading a benchmark takes halfway through its work also brings the lower bound closer to the truth. The value that resident_bytes() itself returns is the plain VmRSS figure, as before.

A thread that samples the resident size during the work would give a closer figure. I decide against it, because it would run beside the very code whose time is being measured, and it could still miss a short peak between two samples. Ending the program at a refusal is also wrong: the timings of the same run are perfectly good, and a machine that runs these benchmarks today should go on doing so. A single qWarning() is enough to tell the reader that the figures may be too low. A static flag limits it to one message, since a benchmark may reset the peak in every iteration.

To detect the refusal, I open clear_refs with QIODevice::Unbuffered as well. Then write() goes straight to the kernel and returns 1 when the byte is accepted and -1 when it is rejected. The open and the write are tested together, so both kinds of failure take the same path.

The refusal path and the peak reading each need VmRSS and VmHWM together. status_bytes() reads the whole of /proc/self/status for one field, so two calls would give figures from two different moments while background threads may be allocating. I replace it with read_memory_status(), which takes both from one reading. The parsing is unchanged: "VmRSS:   1234 kB" still becomes 1263616 bytes, and a file that cannot be opened or a field that is missing still gives 0.

Repeated resets deserve a thought. If every reset is refused, the first iteration may set a new record and return the true peak. The second refusal then stores that record as old_peak, so a second iteration of the same size returns only a lower bound. A caller that keeps the maximum over its iterations, as the library benchmark does, still ends up with the true figure from the first one. The comparison is strict on purpose: a VmHWM equal to old_peak is no evidence that anything happened since the refusal.

A test should pin down both outcomes of a reset. Where clear_refs is writable, a large block is allocated, touched and released, and after a reset the peak should be close to the resident size. Where it is refused, the peak after the same steps should lie below the old one and not below a resident size read since the reset, and touching a block that goes beyond the old peak should make the new VmHWM come back. The refused case needs an environment that really denies the write, so it probably has to run in a restricted container.

@@ -3,7 +3,9 @@
  * environment, the run itself and memory figures read from /proc. A program with its own
  * application must call the two environment functions before constructing it, because Qt reads
  * those variables at start-up. A memory measurement resets the peak, takes the resident size as
- * baseline, does the work and then reads the peak.
+ * baseline, does the work and then reads the peak. Where the system refuses the reset, the peak
+ * read is exact when the process has since risen above the old peak; otherwise it is the largest
+ * resident size read since the reset, which may be too low.
  */
 #include "bench_fixtures.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "core/common/image.h"
@@ -80,36 +84,76 @@
 
 namespace {
 
-std::int64_t status_bytes(const char* field)
+// Both figures of one reading of /proc/self/status, in bytes; 0 for one that cannot be read.
+struct MemoryStatus {
+    std::int64_t resident = 0; // VmRSS
+    std::int64_t peak = 0;     // VmHWM
+};
+
+MemoryStatus read_memory_status()
 {
+    MemoryStatus memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return memory;
     // A line such as "VmRSS:   1234 kB" loses its label and padding, and its first word, 1234,
-    // times 1024 gives 1263616 bytes. Without a matching line the result is 0.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').front().toLongLong() * 1024;
-    return 0;
+    // times 1024 gives 1263616 bytes.
+    const auto bytes_after = [](const QByteArray& line, const char* field) {
+        return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').front().toLongLong() * 1024;
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:"))
+            memory.resident = bytes_after(line, "VmRSS:");
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = bytes_after(line, "VmHWM:");
+    }
+    return memory;
 }
+
+// Held while the last reset of the peak was refused, so that VmHWM still covers earlier work.
+struct RefusedReset {
+    std::int64_t old_peak = 0;         // VmHWM at the refusal
+    std::int64_t largest_resident = 0; // the largest VmRSS read at the refusal or since
+};
+
+std::optional<RefusedReset> refused_reset;
 
 } // namespace
 
 std::int64_t resident_bytes()
 {
-    return status_bytes("VmRSS:");
+    const std::int64_t resident = read_memory_status().resident;
+    if (refused_reset)
+        refused_reset->largest_resident = std::max(refused_reset->largest_resident, resident);
+    return resident;
 }
 
 std::int64_t peak_resident_bytes()
 {
-    return status_bytes("VmHWM:");
+    const MemoryStatus memory = read_memory_status();
+    // After a refused reset, VmHWM tells of the time since only once it has passed the old peak.
+    if (!refused_reset || memory.peak > refused_reset->old_peak)
+        return memory.peak;
+    refused_reset->largest_resident = std::max(refused_reset->largest_resident, memory.resident);
+    return refused_reset->largest_resident;
 }
 
 void reset_peak_memory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() itself gives the kernel's answer.
+    if (clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1) {
+        refused_reset.reset();
+        return;
+    }
+    const MemoryStatus memory = read_memory_status();
+    refused_reset = RefusedReset{memory.peak, memory.resident};
+    // Benchmarks may reset the peak in every iteration; one message is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("The peak resident size cannot be reset here; peak memory figures may be too low.");
+    }
 }
 
 namespace {
